CreateButton works out its look and its layout piecemeal. Fill, label colour and label text each interpret the ready and generating flags on their own. The label is measured by the same expression in three functions, and the width of glyph, gap and label is summed in two. Changing a look or the spacing therefore means finding every copy, and a missed one leaves the parts out of step. Please make each of these rules live in one place that painting, the public accessors and the size hints share. Colours, texts, rectangles and size hints must stay exactly as they are.

The button has three looks, but no single function states any of them. fill() tests m_generating first and then m_ready, labelColour() joins the two flags with an or, and label() looks at m_generating alone. To learn from the functions what an idle button that is not ready looks like, I have to evaluate three of them in my head and combine the answers. The rule that generating takes precedence over ready is implied three times and written down in none of the three functions.

The geometry has the same trouble. The expression that measures the current label through labelStyle(labelColour()) stands in both glyphRect() and labelRect(), and minimumSizeHint() repeats it for the generating label. The sum of glyphSize, spacing and label width appears in glyphRect(), where it centres the row, and again in minimumSizeHint(), where it sets the smallest width. Both size hints also end by growing a size of bodyHeight by overhang().

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone puts extra room between glyph and label inside glyphRect() alone, the minimum width stays too small for the new row, and nothing in the code points from one sum to the other. A fourth look would need three functions to be extended consistently.

paintEvent() also pays for the arrangement. It asks for glyphRect(), which measures the label once. It then asks for labelRect(), which measures the label itself and also calls glyphRect(), which measures it again. One paint therefore measures the same string three times and evaluates the look several times over. I expect the cost to be small, but it shows that the row is really one result that is being computed in pieces.

I put the flags into one function, lookFor(), which returns a small struct Look with the fill, the label colour and the label text. It has one return for each look: generating first, then ready, then neither. The order of the tests now states the precedence, and each return reads like one row of a table. fill(), labelColour() and label() become one-line readers of that result.

For the layout I add layOutRow(), which takes the body and the label text and returns a Row with the glyph frame and the label rectangle. It measures the label once and derives both rectangles from that one width. glyphRect() and labelRect() each return one half of it, and paintEvent() keeps the whole Row for the length of the paint. The worked example about a label 44 wide moves along with the centring, since that is the arithmetic it explains.

Two smaller helpers serve the size hints. rowWidth() holds the sum of glyph, gap and label width, and both layOutRow() and minimumSizeHint() use it. withOverhang() turns a body width into a widget size, so that sizeHint() is left with just its 408. minimumSizeHint() still measures generatingLabel() whatever the state is, because its comment gives a good reason: the minimum must not shift when the state does.

An alternative would be to store the look and the row as members and refresh them whenever the flags or the size change. I decide against it. It would need new members in the class declaration, and it would add an invalidation rule that can be forgotten, whereas the present design works everything out afresh from two booleans. Another option is to have paintEvent() keep calling the public accessors and to share only the measuring expression. That would remove the repeated text but leave the three separate readings of the flags, which are the larger part of the problem.

All the helpers are free functions and plain structs in the unnamed namespace, so the class declaration does not change. They use only public static parts of CreateButton: glyphSize, bodyHeight, overhang() and the two label texts. The composer's tests call labelRect(), glyphRect() and labelColour() directly, and ContentView drives the button through setState(). Those signatures therefore have to stay, and they do.

One detail needs care, namely the colour used for measuring. Today the style passed to measure() carries the current label colour, while measureLabel() passes Qt::black every time. TextStyle documents the measured size as the advance of the text and the line height of the font, so colour should not matter to it. That is also why the width can depend on the text alone, without consulting the flags.

Take the flags first. With ready and generating both true, the present fill() returns grey(0.25), labelColour() returns white and label() returns the generating text. lookFor(true, true) takes its first branch and yields the same three values. With both flags false, the present functions give grey(0.88), grey(0.55) and the idle text, and the last return of lookFor() gives those as well. With only ready set, both versions give ink(), white and the idle text.

Now take a body that starts at the origin, 400 wide and 36 high, and a label that measures 44. The present glyphRect() computes 200 minus half of 70, so the glyph starts at x 165 and y 10 and ends at x 181. labelRect() then starts at 191 with a width of 44. layOutRow() performs the same operations in the same order and returns the same two rectangles. If the generating label measured 44, the smallest body width would be 70 plus 20, which is 90, under both versions.

The order of the floating-point sum matters a little here, because minimumSizeHint() rounds up with std::ceil. A sum that differed in its last bit could push the result over a whole number and make the button one pixel wider. rowWidth() adds glyphSize, spacing and the label width from left to right, and 2 * spacing comes last, exactly as in the present expression. The rounding therefore sees the same value as before.

The drawing sequence in paintEvent() stays put: the shadow before the clip, then the fill, the glyph and the label, then restore(). The glyph itself still depends directly on m_generating, since it chooses between two drawing routines rather than between two values. A test should pin down fill, label colour and text for all four combinations of the flags, including generating without ready. It should also check that the label starts spacing to the right of the glyph frame, that the two together are centred in the body, and that minimumSizeHint() is equal in every state.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button whose look follows two flags, ready and generating, and spins an activity
  * indicator while it generates. setState() stores the flags, and each paint works out fill, label
- * and layout from them again. A timer moves the phase that picks the brightest spoke. All geometry
- * starts from the body, which is the widget less the margins its shadow needs.
+ * and layout from them again: lookFor() says what the flags mean, and layOutRow() where glyph and
+ * label stand. A timer moves the phase that picks the brightest spoke. All geometry starts from the
+ * body, which is the widget less the margins its shadow needs.
  */
 #include "ui/composer/CreateButton.h"
 
@@ -31,6 +32,53 @@
 
 TextStyle labelStyle(const QColor& colour) {
     return {12, QFont::DemiBold, colour};
+}
+
+// What the flags decide about fill and label. The glyph follows generating alone, and the shadow
+// ready alone.
+struct Look {
+    QColor fill;
+    QColor labelColour;
+    QString label;
+};
+
+// Generating comes first: a button that is also ready still looks busy.
+Look lookFor(bool ready, bool generating) {
+    if (generating)
+        return {grey(0.25), Qt::white, CreateButton::generatingLabel()};
+    if (ready)
+        return {ink(), Qt::white, CreateButton::idleLabel()};
+    return {grey(0.88), grey(0.55), CreateButton::idleLabel()};
+}
+
+// The width of a label; its colour plays no part in that, so any will do.
+qreal measureLabel(const QString& label) {
+    return labelStyle(Qt::black).measure(label).width();
+}
+
+// Glyph, gap and label side by side.
+qreal rowWidth(qreal labelWidth) {
+    return CreateButton::glyphSize + spacing + labelWidth;
+}
+
+struct Row {
+    QRectF glyph;
+    QRectF label;
+};
+
+// Centres glyph, gap and label as one row: a label 44 wide makes 16 + 10 + 44 = 70, so the glyph
+// starts 35 left of the middle.
+Row layOutRow(const QRectF& body, const QString& label) {
+    constexpr qreal side = CreateButton::glyphSize;
+    const qreal labelWidth = measureLabel(label);
+    const qreal left = body.center().x() - rowWidth(labelWidth) / 2;
+    const QRectF glyph(left, body.center().y() - side / 2, side, side);
+    return {glyph, QRectF(glyph.right() + spacing, body.top(), labelWidth, body.height())};
+}
+
+// The size of the widget whose body is `width` wide.
+QSize withOverhang(int width) {
+    return QSize(width, CreateButton::bodyHeight).grownBy(CreateButton::overhang());
 }
 
 } // namespace
@@ -62,17 +110,15 @@
 }
 
 QColor CreateButton::fill() const {
-    if (m_generating)
-        return grey(0.25);
-    return m_ready ? ink() : grey(0.88);
+    return lookFor(m_ready, m_generating).fill;
 }
 
 QColor CreateButton::labelColour() const {
-    return m_generating || m_ready ? QColor(Qt::white) : grey(0.55);
+    return lookFor(m_ready, m_generating).labelColour;
 }
 
 QString CreateButton::label() const {
-    return m_generating ? generatingLabel() : idleLabel();
+    return lookFor(m_ready, m_generating).label;
 }
 
 QMargins CreateButton::overhang() {
@@ -84,52 +130,44 @@
 }
 
 QRectF CreateButton::glyphRect() const {
-    const QRectF body = bodyRect();
-    const qreal labelWidth = labelStyle(labelColour()).measure(label()).width();
-    // Centres glyph, gap and label as one row: a label 44 wide makes 16 + 10 + 44 = 70, so the
-    // glyph starts 35 left of the middle.
-    const qreal left = body.center().x() - (glyphSize + spacing + labelWidth) / 2;
-    return {left, body.center().y() - glyphSize / 2, glyphSize, glyphSize};
+    return layOutRow(bodyRect(), label()).glyph;
 }
 
 QRectF CreateButton::labelRect() const {
-    const QRectF body = bodyRect();
-    const qreal left = glyphRect().right() + spacing;
-    const qreal width = labelStyle(labelColour()).measure(label()).width();
-    return {left, body.top(), width, body.height()};
+    return layOutRow(bodyRect(), label()).label;
 }
 
 QSize CreateButton::sizeHint() const {
-    return QSize(408, bodyHeight).grownBy(overhang());
+    return withOverhang(408);
 }
 
 QSize CreateButton::minimumSizeHint() const {
     // Measures the generating label whichever one is showing, so the minimum does not shift with
     // the state.
-    const qreal labelWidth = labelStyle(labelColour()).measure(generatingLabel()).width();
-    return QSize(static_cast<int>(std::ceil(glyphSize + spacing + labelWidth + 2 * spacing)),
-                 bodyHeight)
-        .grownBy(overhang());
+    const qreal width = rowWidth(measureLabel(generatingLabel())) + 2 * spacing;
+    return withOverhang(static_cast<int>(std::ceil(width)));
 }
 
 void CreateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
+    const Look look = lookFor(m_ready, m_generating);
+    const Row row = layOutRow(body, look.label);
     if (hasShadow())
         ShadowCache::shared().drawShadow(painter, body, cornerRadius, readyShadow);
     // The shadow lies outside the body, so it comes before the clip; the focus ring waits for
     // restore().
     painter.save();
     painter.setClipPath(smoothRoundedRect(body, cornerRadius));
-    painter.fillRect(body, fill());
-    const QRectF glyph = glyphRect();
+    painter.fillRect(body, look.fill);
     if (m_generating)
-        drawActivityIndicator(painter, glyph);
+        drawActivityIndicator(painter, row.glyph);
     else
-        icons::drawIcon(painter, icons::boltFill(), icons::symbolRect(glyph.center(), 12),
+        icons::drawIcon(painter, icons::boltFill(), icons::symbolRect(row.glyph.center(), 12),
                         Qt::white);
-    labelStyle(labelColour()).draw(painter, labelRect(), label(), Qt::AlignLeft | Qt::AlignVCenter);
+    labelStyle(look.labelColour)
+        .draw(painter, row.label, look.label, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
     if (hasFocus())
         drawFocusRing(painter, body, cornerRadius);
